Faults can be requested before the gateway starts only as one command-line option per fault. A longer scenario becomes an unwieldy command, and its arguments must survive shell quoting. Please add a repeatable `--fault-file FILE` option that reads faults from a text file, one `NAME ARGUMENT` per line, where NAME is the fault's option without its dashes. Empty lines and lines starting with `#` are skipped. Faults given directly on the command line take precedence over those from files. An unreadable file or a bad line must be refused like any bad option, and a bad line must be reported with file and line number. The help text should describe the format.

Today a fault reaches the rules at start-up by one route. `DefineFaults` registers an option for every `FaultForm`, the arguments collect in `texts.faults`, and `ApplyTexts` hands each of them to `options.misbehaviour.Add`. That is fine for one or two faults. For a scenario with a dozen of them the command line grows by two words per fault, and any argument with spaces or shell metacharacters has to be quoted by hand. Nor can a comment stand beside a fault to say why it is there.

The footer shows that a textual form already exists: with `--commands`, the gateway reads lines such as `fault NAME ARGUMENT` from standard input. That does not replace a file, because those lines are probably handled only once the gateway is running, so an early search or request could arrive before the faults are in place. A scenario should be complete when `ParseOptions` returns. I therefore want the same NAME and ARGUMENT pair, without the leading word `fault`, read from a file during option handling.

CLI11 has its own configuration file support, which I considered. It would open up every option of the program to a file, with its own syntax for lists and quoting, and that is far more than is needed here. It would also bring back the quoting problem in another form. A plain line format, where everything after the first space is the argument, keeps the argument exactly as `Add` should receive it.

The new option is `--fault-file`, registered at the end of `DefineFaults` in the same "Misbehaviour" group. It uses `allow_extra_args(false)` like the fault options, so each occurrence takes one path and the option can be repeated. `CLI::ExistingFile` reports a missing file during the parse. A file can exist and still fail to open, so `ReadFaults` also checks the stream and throws a `CLI::ValidationError` that says it cannot read the path.

The paths go into `Texts` rather than `Options`. Nothing outside option handling needs them, since what matters afterwards is the rules in `options.misbehaviour`. That also means `Options.h` stays as it is, and the call `gateway::ParseOptions(argc, argv, exitCode)` in the main program compiles and behaves as before when nobody uses the new option.

Order matters, because `Misbehaviour::Take` uses the first rule that hits a request. `ApplyTexts` adds the command-line faults first and then reads the files in the order given. Suppose a file contains `delay soap:200` and the command line says `--delay soap:10:1`. The first SOAP request then meets the command-line rule with the value 10, and once that single use is spent, later requests meet the file's rule with 200. With the opposite order the unlimited rule from the file would always win, and the command-line fault would never take effect. Letting the command line win is what people expect when they vary a saved scenario.

The check around `Add` now has two users, so I move it into `AddFault`, which takes the text that stands before the message as `source`. For command-line faults `source` is the option name with its two dashes, exactly what is passed to `CLI::ValidationError` today. So `--delay soap` still gives "want WHERE:MS[:N], not soap" under the name `--delay`. If the third line of `faults.txt` is `delay soap`, the same text appears under `faults.txt:3`. Skipped lines still count, so the number agrees with what an editor shows.

An unknown name needs its own message, because on the command line CLI11 deals with unknown options, while in a file nobody does. `FormNamed` walks `Misbehaviour::Forms()`, returns the matching form, and otherwise lists the names it has seen using `Joined`. Somebody who writes `--delay soap:200` in the file gets the list of valid names followed by "not --delay", which makes the mistake plain. Returning a reference into the table relies on its entries outliving the call, and `texts.faults` already depends on that because it is keyed by their addresses.

A few line forms need a decision. A trailing carriage return is removed, so a file saved with CR LF line ends works. A line without a space, such as `delay`, is refused with "want NAME ARGUMENT, not delay" before any name is looked up. A `#` is a comment only at the very start of a line, since an argument may well contain that character. Only the first space separates, so a second space belongs to the argument; for `delay  soap:200` the argument starts with a space, and whether that is accepted is up to `Add`.

One limit follows from the format: an argument cannot contain a line break. A fault that needs one still has its command-line option, and the two routes can be mixed in one call. I prefer that to inventing escape sequences that the command-line form does not have.

The errors from `AddFault`, `FormNamed` and `ReadFaults` are all `CLI::ValidationError`, the type `ApplyTexts` already throws for a bad fault argument, so they should be reported through the same handler with no new error path. The footer gains a description of the lines, placed next to the one for `--commands`, and the help for the option points to it with "see below", as other help texts probably do.

Tests should pin down a file with a comment, an empty line and one valid fault, and check that the fault can be taken afterwards. They should also cover the same fault in a file and on the command line, to fix the order, and a CR LF file. On the error side I would check an unknown name, a line without an argument and a malformed argument, each for no returned options, a non-zero exit code and the right line number in the message. A run with no `--fault-file` should yield the same rules as before.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 namespace gateway
@@ -28,6 +29,8 @@
     "first\n"
     "N such requests, otherwise all of them.\n"
     "Signals: TERM ends; USR1 sends ssdp:byebye, USR2 ssdp:alive, by unicast to all who have searched.\n"
+    "Lines of a --fault-file: NAME ARGUMENT, for what --NAME ARGUMENT asks for here. Empty lines and lines\n"
+    "starting with # are skipped. Faults of the command line come before those of files.\n"
     "Lines read with --commands: byebye, alive, update, clear (empties the table), disable (switches all "
     "mappings\n"
     "off), external-ip TEXT, nat 0|1, fault NAME ARGUMENT, well (drops all faults), quit. End of input ends.";
@@ -46,6 +49,9 @@
     // Keyed by the address of a kForms entry; those addresses follow the table's order, so rules
     // are added form by form in table order, and each form's arguments in command-line order.
     std::map<const FaultForm*, std::vector<std::string>> faults;
+    // Paths given with --fault-file. ApplyTexts reads them after it has added the rules of `faults`,
+    // so a rule of the command line is met before one of a file.
+    std::vector<std::string> faultFiles;
 };
 
 // This one list feeds both the --transfer check and the name-to-enum lookup in ApplyTexts.
@@ -93,6 +99,51 @@
     return style;
 }
 
+/// Adds one fault to the rules. `source` says where it was asked for and stands before the message.
+void AddFault(Misbehaviour& misbehaviour, const FaultForm& form, const std::string& argument,
+              const std::string& source)
+{
+    // A rejected argument throws the same exception type as CLI11 validation, so ParseOptions
+    // reports it like any other bad option; --delay soap, for example, gives
+    // "want WHERE:MS[:N], not soap".
+    if (!misbehaviour.Add(form, argument))
+        throw CLI::ValidationError(source, "want " + std::string(form.syntax) + ", not " + argument);
+}
+
+/// The form with this name; an unknown name is a mistake at `source`.
+const FaultForm& FormNamed(const std::string& name, const std::string& source)
+{
+    std::vector<std::string> names;
+    for (const FaultForm& form : Misbehaviour::Forms()) {
+        if (name == form.name)
+            return form;
+        names.emplace_back(form.name);
+    }
+    throw CLI::ValidationError(source, "want one of " + Joined(names) + ", not " + name);
+}
+
+/// Adds the faults of a --fault-file, one "NAME ARGUMENT" a line.
+void ReadFaults(const std::string& path, Misbehaviour& misbehaviour)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw CLI::ValidationError("--fault-file", "cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Files with CR LF line ends are welcome too.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        const std::string source = path + ":" + std::to_string(number);
+        // Only the first space separates; the argument is everything behind it, as it stands.
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            throw CLI::ValidationError(source, "want NAME ARGUMENT, not " + line);
+        AddFault(misbehaviour, FormNamed(line.substr(0, space), source), line.substr(space + 1), source);
+    }
+}
+
 void DefineBasics(CLI::App& app, Options& options)
 {
     // allow_extra_args(false) makes each --address take exactly one value, so several addresses
@@ -233,6 +284,11 @@
             ->allow_extra_args(false)
             ->option_text(form.syntax)
             ->group("Misbehaviour");
+    app.add_option("--fault-file", texts.faultFiles, "read faults from this file, see below (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE")
+        ->group("Misbehaviour");
 }
 
 void ApplyTexts(const Texts& texts, Options& options)
@@ -252,15 +308,12 @@
     // --no-ssdp is kept as a negative flag and inverted here.
     options.search.enabled = !texts.noSsdp;
     for (const auto& [form, arguments] : texts.faults) {
-        for (const std::string& argument : arguments) {
-            // A rejected argument throws the same exception type as CLI11 validation, so
-            // ParseOptions reports it like any other bad option; --delay soap, for example, gives
-            // "want WHERE:MS[:N], not soap".
-            if (!options.misbehaviour.Add(*form, argument))
-                throw CLI::ValidationError("--" + std::string(form->name),
-                                           "want " + std::string(form->syntax) + ", not " + argument);
-        }
+        for (const std::string& argument : arguments)
+            AddFault(options.misbehaviour, *form, argument, "--" + std::string(form->name));
     }
+    // The first rule that hits a request is used, so the files come last.
+    for (const std::string& path : texts.faultFiles)
+        ReadFaults(path, options.misbehaviour);
 }
 
 } // namespace
